When parse refuses a JSON document for being nested too deeply, the error gives only the limit, so in a large document the cause is hard to find. If the top level is an object, the error should also name the top-level key that first exceeds the limit.

parse installs a callback that sets tooDeep when a container opens at a depth of kMaxDepth or more, and the function then fails with tooDeepMessage(). That text is built from kMaxDepth alone, so it is the same for any document. The callback does not even name its Json parameter, so the keys that pass through it are lost. The helpers in Json.h already name the key when a field is missing or mistyped, and this error should be equally specific.

The callback already receives what is needed: with the root opening at depth 0, the keys of a root object arrive as key events at depth 1. I remember the latest such key and pass it to tooDeepMessage. A full path down to the offending container would run to hundreds of segments, whereas the top-level key is short and usually enough to find the culprit. A second pass over the text would also work, but it would repeat the parsing for something the first pass can record.

Parsing continues after the limit is hit, so later top-level keys still reach the callback. Recording therefore has to stop once tooDeep is set, or the message would blame the last member instead of the first offender. A root array has no top-level key, and an empty string is a legal key, so I hold the key in a std::optional rather than treat an empty string as "none". The parameter defaults to std::nullopt, so a call without an argument produces the present text.

Take an object where "a" is 1, "b" holds 256 nested arrays and "c" is 2. The innermost array opens at depth 256, and today the error is: JSON nested deeper than 256 levels. With the change, the same text is followed by: under key "b". A root array holding 256 further nested arrays gives the present message before and after. Tests should pin down both cases, including the member after the offender, plus an offending member whose key is empty. Callers still get a failed Result for the same documents; only the message grows.

@@ -11,8 +11,11 @@
     return event == Event::object_start || event == Event::array_start;
 }
 
-std::string tooDeepMessage() {
-    return "JSON nested deeper than " + std::to_string(kMaxDepth) + " levels";
+// Names the top-level key the deep part sits under, when there is one.
+std::string tooDeepMessage(const std::optional<std::string>& member = std::nullopt) {
+    std::string message = "JSON nested deeper than " + std::to_string(kMaxDepth) + " levels";
+    if (member) message += " under key \"" + *member + "\"";
+    return message;
 }
 
 }  // namespace
@@ -21,7 +24,12 @@
     // The parser itself keeps its nesting on the heap; a container that
     // opens past the limit is discarded unbuilt and the whole text refused.
     bool tooDeep = false;
-    const Json::parser_callback_t limit = [&tooDeep](int depth, Event event, Json&) {
+    std::optional<std::string> member;
+    const Json::parser_callback_t limit = [&tooDeep, &member](int depth, Event event, Json& parsed) {
+        // Parsing goes on past the limit, so keep the key that first hit it.
+        if (!tooDeep && depth == 1 && event == Event::key && parsed.is_string()) {
+            member = parsed.get<std::string>();
+        }
         if (opens(event) && depth >= kMaxDepth) {
             tooDeep = true;
             return false;
@@ -29,7 +37,7 @@
         return true;
     };
     Json value = Json::parse(text.begin(), text.end(), limit, /*allow_exceptions=*/false);
-    if (tooDeep) return Result<Json>::failure(tooDeepMessage());
+    if (tooDeep) return Result<Json>::failure(tooDeepMessage(member));
     if (value.is_discarded()) return Result<Json>::failure("malformed JSON");
     return value;
 }
